The extended-Hueckel tests have no case for degenerate levels, where the calculation has to spread the electrons evenly. Cover a symmetric molecule with a half-filled twofold level, and check how close levels must lie to share. Uneven sharing would give equivalent atoms false charges.

The fixture offers Calculate, which runs the whole job, and SetupError, which runs molein alone. The closed-form case uses H2, whose two levels lie near -17.6 and +4.2 eV, so no electrons are ever shared there. The calculation does promise sharing: ShareDegenerateLevels replaces the weights of a degenerate level by their mean, and kDegenerateLevels, 1e-4 eV, is the limit below which levels count as one. A mistake in that rule would pass the H2 case unnoticed.

A square of four hydrogen atoms is the smallest natural example. It has four orbitals and four electrons, and the two middle levels are equal by symmetry. Filling from the bottom gives occupancies 2, 2, 0, 0, whereas sharing gives 2, 1, 1, 0. All four atoms are equivalent, so their net charges must vanish. I allow 1e-6 there, because the small perturbations of the matrices break the symmetry slightly. The job probably also emits the degenerate-level warning, which does not end it.

The square cannot show where the limit lies, because its gap is practically zero. Tuning a geometry to a gap near 1e-4 eV would be fragile, so I set the levels directly and call ShareDegenerateLevels with the warning off. A small fixture helper does this. It writes the levels to both seigena and the eigenvalues in MAOResults, so that the two stay consistent, and it returns the resulting weights. It needs a calculated job with as many orbitals as levels, which the square provides.

With weights 2, 2, 0, 0, a gap of half the limit between the two middle levels must give 2, 1, 1, 0, while a gap of twice the limit must leave the weights alone. A threefold level with weights 2, 1, 0 must become 1, 1, 1, which catches code that only handles pairs. I avoid a gap of exactly the limit, since rounding near -10 would decide the result. These means are exact in double precision, so I compare them with EXPECT_EQ.

@@ -85,6 +85,13 @@
   bool Calculate() {
     return RunInErrorFrame("test", 0, [] { eht::OrloEHT(); });
   }
+  // The weights w after sharing over the given levels (eV), one per orbital of a calculated job.
+  std::vector<double> Shared(const std::vector<double> &levels, std::vector<double> w) {
+    seigena = levels;
+    MAOResults->eigenvalues = levels;
+    eht::ShareDegenerateLevels(w, false);
+    return w;
+  }
   EMD SetupError() {
     const bool ok = RunInErrorFrame("test", 0, [] { eht::molein(); });
     return ok ? 0 : ErrorID();
@@ -237,6 +244,22 @@
   EXPECT_NEAR(ComResults.rTotalEnergy, -2675.076, 1e-9);
 }
 
+TEST_F(EhtCalc, DegenerateLevelsShareTheirElectrons) {
+  // Square H4: four electrons, two of them in the twofold level in the middle.
+  Molecule({{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}});
+  ASSERT_TRUE(Calculate());
+  const double occupied[4] = {2, 1, 1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(MAOResults->occupancies[i], occupied[i]) << i;
+    EXPECT_NEAR(atom[i].charge, 0.0, 1e-6) << i;
+  }
+  // A gap below the limit joins levels, one above it keeps them apart.
+  const double gap = eht::kDegenerateLevels;
+  EXPECT_EQ(Shared({-20, -10, -10 + gap / 2, 5}, {2, 2, 0, 0}), (std::vector<double>{2, 1, 1, 0}));
+  EXPECT_EQ(Shared({-20, -10, -10 + gap * 2, 5}, {2, 2, 0, 0}), (std::vector<double>{2, 2, 0, 0}));
+  EXPECT_EQ(Shared({-20, -10, -10 + gap / 4, -10 + gap / 2}, {2, 2, 1, 0}), (std::vector<double>{2, 1, 1, 1}));
+}
+
 TEST_F(EhtCalc, HydrogenMoleculeClosedForm) {
   Molecule({{1, 0, 0, 0}, {1, 0, 0, 0.74}});
   ASSERT_TRUE(Calculate());
